The tests that write a part's head into a header say the same things several times over. Each file name row spells out the whole field text around one short value, the convert-and-assemble sequence is written out in more than one test, and the fresh boundary test picks its subtype with a conditional inside the loop. What a case really checks is therefore hard to see. I want these cases to state only what distinguishes them, with the assembling done in one way everywhere. Test names, inputs and expected bytes must stay as they are.

The file name rows in the writing table are the clearest case. Five rows in succession call `setDispFileName` and expect a `Content-Transfer-Encoding: 7bit` line followed by a `Content-Disposition` line. Three of them, the ones with a double quote at the beginning, at the end and inside, differ only in the file name and in how it appears after `filename = `. The reader has to compare four-line blocks to find those few characters, although the quoting is the whole point of the rows.

The second repetition is the way a header becomes text. `IsWritten` creates an `EMAIL_Header`, passes it to `EMAIL_MIME::setHeadFromMultiPart`, calls `assemble()` and reads `getMessage()`. `ContainerGetsAFreshBoundary` performs the same four steps. `MissingTypeIsCreatedAndStays` and `TypeOfAnotherClassIsRead` repeat the last two of them. The rule that `assemble()` has to come before the comparison is explained in `IsWritten` alone, yet it applies to all four tests.

I therefore want two small functions for this. `assembled` takes a header, assembles it and returns its text. `writtenHead` takes a part, fills a fresh header from it and returns what `assembled` gives. The two writing tests need the second function, while the two reading tests already have a header that was read from, so they need only the first. One function for all four would have to accept either a part or a header, which is more confusing than two functions of a few lines.

Returning the text by value is safe although the header dies inside `writtenHead`. `QCString` is a slice of a reference-counted buffer, so the copy that is returned keeps the assembled bytes alive. A reference from `getMessage()` would dangle at that point, and for that reason neither function returns one.

For the rows I choose a function `fileNameRow` that builds a `WriteRow` from the row name, the file name, the expected body of `Content-Disposition` and, where a row needs it, a further setter. It adds the transfer encoding line, the field name and the final CR LF. Two of the five rows need the further setter: the attachment row sets disposition type 1, and the encoded word row sets the charset. The other three use the default, which does nothing.

I considered passing only the text after `filename = ` and letting the function write `inline` itself. That would be shorter for four rows, but the attachment row would then need another parameter or would have to stay outside. With the whole field body as the argument, all five rows have one form, and each still shows its disposition type in plain text.

I also considered composing every row of the table from `cte7bit`. I leave the other rows alone, because their expected text varies in more than one field, and a complete literal is the easiest thing to check by eye there. The file name rows are different because they share a fixed frame around one value.

A composed text cannot be a string literal, so the `header` member of `WriteRow` has to own its bytes. `QCString` fits because the comparison already has that type on its other side and because it converts implicitly from `const char*`, so rows that pass a literal compile as they stand. In `IsWritten` I compare with `header.data()`, so the expected side is still a `const char*` and a failure can print it as text. None of the expected texts contains a NUL, so the comparison covers all of their bytes.

Take the row for a file name that begins with a quote. Its input is `"report.pdf` with the leading quote only. Today the row expects `Content-Transfer-Encoding: 7bit`, CR LF, `Content-Disposition: inline; filename = "report.pdf` and CR LF. Under the new form the row passes the same file name and the body `inline; filename = "report.pdf`, and `fileNameRow` puts `cte7bit` and `Content-Disposition: ` before it and CR LF after it. The resulting bytes are identical, including the missing closing quote.

The encoded word row changes the order of its setters. Today it sets `CHARSET_ISO_8859_1` first and the file name second, and through `fileNameRow` the file name comes first. This has no effect, because both setters of `EMAIL_MultiPart` only store their value, and nothing is converted before `setHeadFromMultiPart` sees the finished part. The attachment row keeps its order of file name and then type. The expected encoded word is carried over character for character.

The boundary test has a different problem. Its loop runs over two type numbers and then asks inside the body whether the type is `TYPE_MULTIPART`, in order to choose 21 or 72 as the subtype. The two values of a case belong together, so I iterate over pairs: `TYPE_MULTIPART` with 21 and `TYPE_APPLICATION` with 72. For the second pass the old conditional gives 72 because the type is not multipart, and the new loop reads 72 directly from the pair. The combinations are the same and the branch disappears. `std::pair` comes from `<utility>`, which I include directly.

In the same test I keep the assembled text in a local `head`. Both expectations then search the same text and print it when they fail. They still require that `;Boundary="` followed by dashes is found and that the old boundary `own` is not found.

The comments need some care. The explanation of `assemble()` moves to the function that now calls it. The remarks about the attachment type, about the spaces around the equals sign and about the charset of the encoded word stay with their rows, next to the argument that they explain.

No new case is needed, since the existing ones pin down what matters here. The row names stay the same, so the names of the generated tests should stay the same too. If `fileNameRow` framed the field wrongly, for example without the CR LF, all five file name rows would fail against the real writer, so a mistake in the function cannot pass unnoticed.

@@ -6,6 +6,7 @@
 #include "utility/EMAIL_MultiPart.h"
 
 #include <functional>
+#include <utility>
 
 namespace email_mime_header_test {
 
@@ -20,8 +21,9 @@
     // sets only what it tests.
     std::function<void(EMAIL_MultiPart&)> fill;
     // Exact bytes of getMessage() after assemble(): every field ends in CR LF, and the fields
-    // appear in the order the writer emits them, not the order the setters ran.
-    const char* header;
+    // appear in the order the writer emits them, not the order the setters ran. The row owns the
+    // text, since fileNameRow() composes it.
+    QCString header;
 };
 
 // gtest finds this overload by argument lookup and prints only the row name, so a failure is not
@@ -44,6 +46,37 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Assembles the header and returns its text. The conversions only work on the header's fields;
+// getMessage() does not show them before assemble() has rendered them.
+QCString assembled(EMAIL_Header& header)
+{
+    header.assemble();
+    return header.getMessage();
+}
+
+// The text of a fresh header that was filled from the part.
+QCString writtenHead(const EMAIL_MultiPart& part)
+{
+    EMAIL_Header header;
+    EMAIL_MIME::setHeadFromMultiPart(part, &header);
+    return assembled(header);
+}
+
+// A row for a part with a file name, given as UTF-8. Such a part is written as 7bit with a
+// Content-Disposition field behind that line; disposition is the exact body of this field.
+// fillRest sets whatever else the row needs.
+WriteRow fileNameRow(
+    const char* name, const char* fileName, const char* disposition,
+    const std::function<void(EMAIL_MultiPart&)>& fillRest = [](EMAIL_MultiPart&) {})
+{
+    return WriteRow{name,
+                    [fileName, fillRest](EMAIL_MultiPart& p) {
+                        p.setDispFileName(text(fileName));
+                        fillRest(p);
+                    },
+                    QCString(cte7bit) + "Content-Disposition: " + disposition + "\r\n"};
 }
 
 } // namespace
@@ -55,12 +88,8 @@
     // X-QRN-AS-Attn-Size out, so every row except that one starts here.
     part.setAttSize(-1);
     GetParam().fill(part);
-    EMAIL_Header header;
-    // setHeadFromMultiPart only fills the header's fields. assemble() then renders them into the
-    // text that getMessage() returns, so it must run before the comparison.
-    EMAIL_MIME::setHeadFromMultiPart(part, &header);
-    header.assemble();
-    EXPECT_EQ(header.getMessage(), GetParam().header);
+    // As a plain C string, so that a failure prints the expected text.
+    EXPECT_EQ(writtenHead(part), GetParam().header.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,41 +139,26 @@
                  "Content-Transfer-Encoding: 7bit\r\n"},
         WriteRow{"description", [](EMAIL_MultiPart& p) { p.setDescription(text("caf\xc3\xa9")); },
                  "Content-Transfer-Encoding: 7bit\r\nContent-Description: caf\xe9\r\n"},
-        WriteRow{"file name is quoted",
-                 [](EMAIL_MultiPart& p) {
-                     // The file name is quoted, and the writer puts spaces on both sides of '='.
-                     p.setDispFileName(text("report.pdf"));
-                     // Type 1 is written as "attachment". Rows that leave the type alone get
-                     // "inline". The "disposition type without a file name" row shows that the
-                     // type by itself writes no Content-Disposition line.
-                     p.setDispType(1);
-                 },
-                 "Content-Transfer-Encoding: 7bit\r\n"
-                 "Content-Disposition: attachment; filename = \"report.pdf\"\r\n"},
-        WriteRow{"file name that begins with a quote",
-                 [](EMAIL_MultiPart& p) { p.setDispFileName(text("\"report.pdf")); },
-                 "Content-Transfer-Encoding: 7bit\r\n"
-                 "Content-Disposition: inline; filename = \"report.pdf\r\n"},
-        WriteRow{"file name that ends with a quote",
-                 [](EMAIL_MultiPart& p) { p.setDispFileName(text("report.pdf\"")); },
-                 "Content-Transfer-Encoding: 7bit\r\n"
-                 "Content-Disposition: inline; filename = report.pdf\"\r\n"},
-        WriteRow{"file name with a quote inside",
-                 [](EMAIL_MultiPart& p) { p.setDispFileName(text("a\"b")); },
-                 "Content-Transfer-Encoding: 7bit\r\n"
-                 "Content-Disposition: inline; filename = \"a\"b\"\r\n"},
-        WriteRow{"file name in encoded words",
-                 [](EMAIL_MultiPart& p) {
-                     // With this charset, a non-ASCII file name goes out as an encoded word,
-                     // b-encoded and still inside quotes. By contrast, the description row sends
-                     // the text as raw single bytes.
-                     p.setCharset(CHARSET_ISO_8859_1);
-                     // The input is UTF-8. The expected encoded word names the part's charset, not
-                     // UTF-8.
-                     p.setDispFileName(text("\xc3\xa9.txt"));
-                 },
-                 "Content-Transfer-Encoding: 7bit\r\n"
-                 "Content-Disposition: inline; filename = \"=?iso-8859-1?b?6S50eHQ=?=\"\r\n"},
+        fileNameRow("file name is quoted", "report.pdf",
+                    // The file name is quoted, and the writer puts spaces on both sides of '='.
+                    "attachment; filename = \"report.pdf\"",
+                    // Type 1 is written as "attachment". Rows that leave the type alone get
+                    // "inline". The "disposition type without a file name" row shows that the
+                    // type by itself writes no Content-Disposition line.
+                    [](EMAIL_MultiPart& p) { p.setDispType(1); }),
+        fileNameRow("file name that begins with a quote", "\"report.pdf",
+                    "inline; filename = \"report.pdf"),
+        fileNameRow("file name that ends with a quote", "report.pdf\"",
+                    "inline; filename = report.pdf\""),
+        fileNameRow("file name with a quote inside", "a\"b", "inline; filename = \"a\"b\""),
+        fileNameRow("file name in encoded words", "\xc3\xa9.txt",
+                    // The input is UTF-8. The expected encoded word names the part's charset, not
+                    // UTF-8.
+                    "inline; filename = \"=?iso-8859-1?b?6S50eHQ=?=\"",
+                    // With this charset, a non-ASCII file name goes out as an encoded word,
+                    // b-encoded and still inside quotes. By contrast, the description row sends
+                    // the text as raw single bytes.
+                    [](EMAIL_MultiPart& p) { p.setCharset(CHARSET_ISO_8859_1); }),
         WriteRow{"disposition type without a file name",
                  [](EMAIL_MultiPart& p) { p.setDispType(1); }, cte7bit},
         WriteRow{"identifiers",
@@ -182,20 +196,18 @@
 {
     // Runs once for a multipart type and once for an application type, each with its own subtype
     // number.
-    for (const int type : {int(TYPE_MULTIPART), int(TYPE_APPLICATION)}) {
+    for (const auto& [type, subType] :
+         {std::pair(int(TYPE_MULTIPART), 21), std::pair(int(TYPE_APPLICATION), 72)}) {
         EMAIL_MultiPart part(nullptr);
         part.setType(type);
-        part.setSubType(type == TYPE_MULTIPART ? 21 : 72);
+        part.setSubType(subType);
         // This boundary must not appear anywhere in the output, as the second expectation checks.
         part.setBoundary(QStringLiteral("own"));
-        EMAIL_Header header;
-        EMAIL_MIME::setHeadFromMultiPart(part, &header);
-        header.assemble();
+        const QCString head = writtenHead(part);
         // The fresh boundary is written as ";Boundary=" with a capital B and no space, followed by
         // a quoted run of dashes. find() gives -1 when the text is absent.
-        EXPECT_NE(header.getMessage().find(";Boundary=\"------------"), -1)
-            << header.getMessage().data();
-        EXPECT_EQ(header.getMessage().find("own"), -1) << header.getMessage().data();
+        EXPECT_NE(head.find(";Boundary=\"------------"), -1) << head.data();
+        EXPECT_EQ(head.find("own"), -1) << head.data();
     }
 }
 
@@ -397,9 +409,8 @@
     EMAIL_MultiPart part(nullptr);
     EMAIL_Header header;
     EMAIL_MIME::setHeadToMultiPart(&header, part);
-    header.assemble();
     // No charset parameter is written here, unlike the image/png writing row.
-    EXPECT_EQ(header.getMessage(), "Content-Type: text/plain\r\n");
+    EXPECT_EQ(assembled(header), "Content-Type: text/plain\r\n");
 }
 
 TEST(HeadToPartAlone, TypeOfAnotherClassIsRead)
@@ -416,10 +427,9 @@
     // Type and subtype are joined here only to compare them in one step.
     EXPECT_EQ(part.getTypeStr() + '/' + part.getSubTypeStr(), "image/png");
     EXPECT_EQ(part.getName(), "a.png");
-    header.assemble();
     // After reading, the header assembles with the parameter on a tab-led continuation line. This
     // is the layout of the written Content-Type rows, not the single line this field was given.
-    EXPECT_EQ(header.getMessage(), "Content-Type: image/png;\r\n\tname=a.png\r\n");
+    EXPECT_EQ(assembled(header), "Content-Type: image/png;\r\n\tname=a.png\r\n");
 }
 
 } // namespace email_mime_header_test
